The repository tests miss several promises that code storing Cos objects relies on. No case changes the source after storing it, closes the source document, or has several removed ids waiting for reuse at once. Reuse with two buckets, a restarted repository and a second engine start are untested too, and no catalog is ever stored, only a page.

Please cover these cases, and check that entries with nested and non-integer values read back intact, both filtered and unfiltered. Undo steps depend on these copies, so a regression should fail here. Existing checks must stay.

The repository hands out an integer id for a copy of a Cos object, and the caller later trades that id for the copy. For that to be useful, the copy must be independent of its source, the id must lead to the right object, and a freed id must not disturb its neighbours. The present cases touch each of these points lightly, with inputs so simple that a broken repository could still satisfy them.

The clearest example is the dictionary `d` with /V set to 7. It is stored under id 0, and the case then checks that the stored object belongs to the repository's document and that its /V is 7. At that moment the source also has /V 7, so the value check says nothing about independence. I set /V of `d` to 8 after the store and read id 0 again. A true copy still gives 7, while anything that reads through to the source gives 8.

The same place also shows that `Has` is expected to be false after a removal, but it is not asked about id 0 while the object is still there. A `Has` that always answers false would satisfy that check. I therefore expect true for id 0 before the two `Remove` calls. For integers I put the pair of questions into a small fixture helper, `ExpectInteger`, which asserts `Has` first and then compares the value. Asserting first means that a missing entry is reported as missing, and `CosIntegerValue` is not called on a null object.

Independence from the source object is not the same as independence from the source document. A copy could have its own top-level dictionary and still hold a value that lives in the other document. So one new case creates a second document, gives it a dictionary with an indirect integer 21 and a string, stores it both ways and closes that document before reading anything. The indirect integer matters most here, because a reference left pointing at the closed document would show up there first.

Values need a broader check as well. A dictionary holding a single integer exercises very little of a copy. The new entry carries the fixed number 1.5, a boolean, a three-byte string with a zero in the middle, a nested dictionary and an array with an integer and a name. The string is the sharpest input: for the bytes a, zero, b, a copy that measures with `strlen` gives length 1, and the comparison with a three-byte `std::string` fails. The fixed value is compared with 0x00018000, which is 1.5 with 16 fraction bits.

I run that entry through both settings of `unfiltered`. Nothing in it is a page or a catalog, so the filter has no reason to touch it, and the expectations are the same in both rounds. If filtering ever becomes too eager, the round with `unfiltered` false fails while the other one passes, which points straight at the filter.

The filter case itself only has a page under /P of `annot`. The filtered copy must not know /Type there, and the whole copy must still say Page. A catalog is the other object that would pull a whole document into the repository, so I add the root of the fixture's document under /Doc and expect the same split: no /Type in the filtered entry and Catalog in the whole one. This relies on a document made by the host having a catalog with its /Type, which the PDF format requires.

That case has a second weakness. A filter that emptied the entire annotation would also satisfy the check that /P has no /Type. I put an integer 7 under /V next to the page and the catalog, and I expect 7 in both stored entries. Together these checks say that the page and the catalog go while the rest of the annotation stays.

Reuse of ids needs a situation where more than one id is free. The class keeps removed ids in an ordered set, and its declaration says that the smallest is handed out first. With a single free id, a stack, a queue and an ordered set all behave alike. I store five integers under ids 0 to 4 and remove 3, 0 and 2, in that order. The next stores must get 0, 2 and 3, and the one after that must get 5. A stack would give 2 first and a queue would give 3 first, so either change of order is caught.

In the same case I read ids 1 and 4 while the holes are open, and all six ids at the end. The first reading shows that removal leaves the neighbours alone. The second shows that each reused id holds its new value and not the old one: id 0 starts with 10 and must end with 20.

The bucket case stops once `CosObj10000` is known in the second bucket and `CosObj9999` in the first. Keys being present does not prove that lookup by id goes to the right bucket, so I read 9999 and `kRepositoryBucketSize` through the repository, expecting 9999 and 5. Then I remove one id from each bucket, 10000 first and 10 second. The next two stores must get 10 and then 10000, id 9 must keep its value, and the bucket count must remain 2. A repository that looked only at its newest bucket would miss the free slot in the first one.

The lifetime of the repository has two sides. The engine case starts the engine once, reads an integer back and stops it, after which `Instance` is null. The engine's start is reference-counted, so I add a second start and its matching stop in between. `Instance` must be the same object throughout and the integer must still read 7. Comparing the pointer is deliberate, because a repository rebuilt by the second start would be non-null as well, yet it would have lost its entries.

The other side is a full stop followed by a new start. I store three integers, remove id 1 and restart. None of the three ids may answer `Has`, and the next two stores must get 0 and 1. Removing id 1 beforehand is what gives the case its edge: if the free ids survived the restart in some static state, the first store would get 1 instead of 0. The case also has to fetch `Instance` again, since the fixture's `repo` pointer refers to the object that has just been destroyed.

I considered widening the existing cases for everything, but a long case that mixes lifetime, order and values is hard to read when it fails. I extend an existing case where its setup already provides what I need, as with the full bucket and the annotation, and I write separate cases for the rest. The expectations come from what the class and the engine promise, and I inspect storage keys no further than the bucket case already does. Nothing outside the tests has to change.

@@ -25,6 +25,11 @@
     StopCosObjRepository();
     GProductInfo::Set(nullptr);
     CosTest::TearDown();
+  }
+  // The repository has the id, and the integer under it is the value.
+  void ExpectInteger(int id, int value) {
+    ASSERT_TRUE(repo->Has(id)) << "id " << id;
+    EXPECT_EQ(CosIntegerValue(repo->Get(id)), value) << "id " << id;
   }
   CosObjRepository* repo = nullptr;
 };
@@ -38,6 +43,12 @@
   ASSERT_NE(running, nullptr);
   const int id = running->Add(CosNewInteger(cos, false, 7), false);
   EXPECT_EQ(CosIntegerValue(running->Get(id)), 7);
+  // A second start and its stop leave the running repository as it is.
+  ASSERT_TRUE(StartEngine());
+  EXPECT_EQ(CosObjRepository::Instance(), running);
+  StopEngine();
+  ASSERT_EQ(CosObjRepository::Instance(), running);
+  EXPECT_EQ(CosIntegerValue(running->Get(id)), 7);
   StopEngine();
   EXPECT_EQ(CosObjRepository::Instance(), nullptr);
 }
@@ -50,6 +61,10 @@
   CosObj stored = repo->Get(0);
   EXPECT_EQ(CosObjGetDoc(stored), PDDocGetCosDoc(repo->Document()));
   EXPECT_EQ(CosIntegerValue(Get(stored, "V")), 7);
+  // A later change of the source does not reach the copy.
+  Put(d, "V", Int(8));
+  EXPECT_TRUE(repo->Has(0));
+  EXPECT_EQ(CosIntegerValue(Get(repo->Get(0), "V")), 7);
   repo->Remove(0);
   repo->Remove(0);
   EXPECT_FALSE(repo->Has(0));
@@ -67,6 +82,51 @@
   EXPECT_EQ(creator, GText("Tarlemo_DV_6.53"));
 }
 
+TEST_F(RepositoryTest, AnEntryReadsBackWithTheValuesItWasStoredWith) {
+  CosObj inner = Dict();
+  Put(inner, "Depth", Int(2));
+  CosObj list = Array();
+  CosArrayInsert(list, 0, Int(11));
+  CosArrayInsert(list, 1, Name("Second"));
+  CosObj entry = Dict(true);
+  Put(entry, "Width", Fixed(1.5));
+  Put(entry, "Hidden", CosNewBoolean(cos, false, true));
+  Put(entry, "Bytes", Str("a\0b", 3));
+  Put(entry, "Inner", inner);
+  Put(entry, "List", list);
+  for (bool unfiltered : {true, false}) {
+    const int id = repo->Add(entry, unfiltered);
+    ASSERT_GE(id, 0) << unfiltered;
+    CosObj stored = repo->Get(id);
+    EXPECT_EQ(CosFixedValue(Get(stored, "Width")), 0x00018000);
+    EXPECT_TRUE(CosBooleanValue(Get(stored, "Hidden")));
+    EXPECT_EQ(Text(Get(stored, "Bytes")), std::string("a\0b", 3));
+    EXPECT_EQ(CosIntegerValue(Get(Get(stored, "Inner"), "Depth")), 2);
+    CosObj storedList = Get(stored, "List");
+    ASSERT_EQ(CosArrayLength(storedList), 2);
+    EXPECT_EQ(CosIntegerValue(CosArrayGet(storedList, 0)), 11);
+    EXPECT_STREQ(ASAtomGetString(CosNameValue(CosArrayGet(storedList, 1))), "Second");
+  }
+}
+
+// The source document is closed before the copies are read.
+TEST_F(RepositoryTest, AnEntryOutlivesTheDocumentItCameFrom) {
+  PDDoc other = PDDocCreate();
+  CosDoc otherCos = PDDocGetCosDoc(other);
+  CosObj entry = CosNewDict(otherCos, true, 1);
+  Put(entry, "V", CosNewInteger(otherCos, true, 21));
+  Put(entry, "S", CosNewString(otherCos, false, "kept", 4));
+  const int whole = repo->Add(entry, true);
+  const int filtered = repo->Add(entry, false);
+  PDDocClose(other);
+  for (int id : {whole, filtered}) {
+    ASSERT_TRUE(repo->Has(id)) << "id " << id;
+    CosObj stored = repo->Get(id);
+    EXPECT_EQ(CosIntegerValue(Get(stored, "V")), 21);
+    EXPECT_EQ(Text(Get(stored, "S")), "kept");
+  }
+}
+
 TEST_F(RepositoryTest, ADamagedStreamCostsItsEntryOnlyItsOwnPlace) {
   CosObj entry = DamagedHolder();
   ASSERT_EQ(CosObjGetType(entry), CosDict);
@@ -92,12 +152,20 @@
   PDPageRelease(page);
   CosObj annot = Dict(true);
   Put(annot, "P", pageDict);
+  Put(annot, "Doc", CosDocGetRoot(cos));
+  Put(annot, "V", Int(7));
   const int filtered = repo->Add(annot, false);
   const int whole = repo->Add(annot, true);
   CosObj p1 = Get(repo->Get(filtered), "P");
   CosObj p2 = Get(repo->Get(whole), "P");
   EXPECT_FALSE(CosDictKnown(p1, ASAtomFromString("Type")));
   EXPECT_STREQ(ASAtomGetString(CosNameValue(Get(p2, "Type"))), "Page");
+  CosObj c1 = Get(repo->Get(filtered), "Doc");
+  CosObj c2 = Get(repo->Get(whole), "Doc");
+  EXPECT_FALSE(CosDictKnown(c1, ASAtomFromString("Type")));
+  EXPECT_STREQ(ASAtomGetString(CosNameValue(Get(c2, "Type"))), "Catalog");
+  // What stands beside them is stored either way.
+  for (int id : {filtered, whole}) EXPECT_EQ(CosIntegerValue(Get(repo->Get(id), "V")), 7);
 }
 
 // Every id is a key of the host's atom table, which never shrinks and holds
@@ -120,6 +188,21 @@
   }
   EXPECT_EQ(CosIntegerValue(repo->Get(held.back())), 69999);
   EXPECT_EQ(repo->BucketCount(), 1);
+}
+
+TEST_F(RepositoryTest, RemovedIdsComeBackSmallestFirst) {
+  for (int i = 0; i < 5; ++i) ASSERT_EQ(repo->Add(Int(10 + i), true), i);
+  for (int id : {3, 0, 2}) repo->Remove(id);
+  for (int id : {0, 2, 3}) EXPECT_FALSE(repo->Has(id)) << "id " << id;
+  ExpectInteger(1, 11);
+  ExpectInteger(4, 14);
+  // The order of removal does not matter; a new id follows the free ones.
+  EXPECT_EQ(repo->Add(Int(20), true), 0);
+  EXPECT_EQ(repo->Add(Int(22), true), 2);
+  EXPECT_EQ(repo->Add(Int(23), true), 3);
+  EXPECT_EQ(repo->Add(Int(25), true), 5);
+  const std::vector<int> values = {20, 11, 22, 23, 14, 25};
+  for (int id = 0; id < 6; ++id) ExpectInteger(id, values[id]);
 }
 
 // The host's atom table full: an id whose key has been made before still
@@ -154,6 +237,34 @@
   EXPECT_EQ(repo->Add(Int(5), true), kRepositoryBucketSize);
   EXPECT_TRUE(CosDictKnown(bucket1, ASAtomFromString("CosObj10000")));
   EXPECT_TRUE(CosDictKnown(bucket0, ASAtomFromString("CosObj9999")));
+  ExpectInteger(9999, 9999);
+  ExpectInteger(kRepositoryBucketSize, 5);
+  // Ids removed from either bucket are used again, without a third bucket.
+  repo->Remove(kRepositoryBucketSize);
+  repo->Remove(10);
+  EXPECT_FALSE(repo->Has(10));
+  EXPECT_FALSE(repo->Has(kRepositoryBucketSize));
+  EXPECT_EQ(repo->Add(Int(6), true), 10);
+  EXPECT_EQ(repo->Add(Int(7), true), kRepositoryBucketSize);
+  ExpectInteger(9, 9);
+  ExpectInteger(10, 6);
+  ExpectInteger(kRepositoryBucketSize, 7);
+  EXPECT_EQ(repo->BucketCount(), 2);
+}
+
+// Neither the objects nor the removed ids of a stopped repository come back.
+TEST_F(RepositoryTest, ANewStartBeginsWithAnEmptyRepository) {
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(repo->Add(Int(i), true), i);
+  repo->Remove(1);
+  StopCosObjRepository();
+  StartCosObjRepository();
+  repo = CosObjRepository::Instance();
+  ASSERT_NE(repo, nullptr);
+  for (int id : {0, 1, 2}) EXPECT_FALSE(repo->Has(id)) << "id " << id;
+  EXPECT_EQ(repo->Add(Int(9), true), 0);
+  EXPECT_EQ(repo->Add(Int(8), true), 1);
+  ExpectInteger(0, 9);
+  ExpectInteger(1, 8);
 }
 
 }  // namespace
